At strong zoom with inches as the unit, a ruler's tenth ticks can lie a hundred or more pixels apart with nothing between them, so positions are hard to read. When a labelled interval reaches 500 pixels and has its nine tenth ticks, the ruler should also show shorter, unlabelled hundredth ticks, with the halfway one slightly longer. Shorter intervals and the spacings reported to the mapper should stay unchanged.

For each major, Ticks emits one labelled tick and then at most minorTicks unlabelled ones, spaced by minorSpacing. The header gives nine as the largest count, used from 31 pixels upwards, and nothing finer follows however long the major becomes. The major spacing never goes below 1 in the current unit. In millimetres that does little harm, because a window's zoom stops at 200 pixels per millimetre. An inch at that zoom is 5080 pixels long, however, so neighbouring tenths are about 508 pixels apart and the ruler says very little about positions between them.

The obvious alternative is to let minorTicks grow to 99 and shrink minorSpacing to match. I don't want that, because minorSpacing also reaches the mapper as one of the three spacings it uses to snap the scale so that ticks fall on whole pixels. Snapping to hundredths would probably change the scale the user gets. A major spacing below 1 is no better, since RulerLabel truncates and several labels would read the same. So the hundredths belong in Ticks alone, as extra marks derived from majorSpacing, while the stored spacings and minorTicks keep their meaning.

I set the threshold at 500 pixels for the major, which leaves about 5 pixels between hundredths. Pixels already measures a length in the current unit along the ruler's own axis, so one comparison before the loop serves both rulers. The condition also requires minorTicks to be 9, because hundredths without tenths would make no sense. The new ticks start at 17 across the ruler, and the one halfway between two tenths starts at 16. Both are therefore shorter than the tenths, which start at 15 or, for the middle one, at 13.

Take inches at 40 pixels per millimetre, with a major spacing of 1, no document origin and p0 equal to 0. A major is 1016 pixels long. Today the major at 0 is followed by nine ticks at 102, 203 and so on, which makes ten entries. With the change those ten entries come first, unchanged, and 90 more follow: the first is at 10 from 17, and the one for 0.05 is at 51 from 16. With millimetres at 200 pixels per millimetre, a major of 1 is 200 pixels long, so the result is the same as now.

Multiples of ten have to be skipped, or each tenth would be emitted twice. The hundredths go through the same at function, so they round to the nearest pixel on both sides of layout pixel 0 and saturate like the other ticks. The loop still stops at kMaxLabels majors, and each major adds at most 90 entries, so the total stays bounded. A test should pin the count of 100 per major in the inch example, the from values 16 and 17, the empty labels, and the unchanged list just below 500 pixels. It should also check that SpacingsMm returns the same values before and after a call to Ticks.

@@ -40,6 +40,14 @@
 }
 
 int Digits(double value) { return static_cast<int>(RulerLabel(value).size()); }
+
+// From this many pixels on, a major with nine tenth ticks also gets hundredths, which then lie
+// about 5 pixels apart or more. Ticks alone adds them: minorTicks and minorSpacing keep describing
+// the tenths, because the mapper snaps its scale to the spacings it reads through SpacingsMm.
+constexpr int kHundredthsLength = 500;
+// Hundredths are shorter than the tenths, and the one halfway between two tenths is a little longer
+// than its neighbours. Like the other ticks they end at kTickEnd.
+constexpr int kHalfTenthFrom = 16, kHundredthFrom = 17;
 
 }  // namespace
 
@@ -115,6 +123,10 @@
             : m.DocToDeviceY(mm, ViewMapper::kWithDocOrigin, ViewMapper::kLayout, ViewMapper::kRoundY);
     return SaturateToInt(p0 + layout);
   };
+  // Example: an inch at 40 pixels per millimetre is 1016 pixels long, so its tenths are some 102
+  // pixels apart and there is room for hundredths every 10 pixels or so.
+  const bool hundredths = minorTicks == 9 && Pixels(view, majorSpacing) >= kHundredthsLength;
+  const double hundredthSpacing = majorSpacing * 0.01;
   for (int i = 0; i < kMaxLabels; ++i) {
     const double v = start + i * majorSpacing;
     // No major is drawn at end itself, and at most kMaxLabels majors are drawn.
@@ -128,6 +140,12 @@
       const int middle = minorTicks - minorTicks / 2;
       for (int k = 1; k <= minorTicks; ++k)
         ticks.push_back({at(v + k * minorSpacing), k == middle ? kMiddleFrom : kMinorFrom, {}});
+      // The hundredths follow the tenths of their major.
+      for (int k = 1; hundredths && k < 100; ++k) {
+        if (k % 10 == 0) continue;  // a tenth, already there
+        const int from = k % 10 == 5 ? kHalfTenthFrom : kHundredthFrom;
+        ticks.push_back({at(v + k * hundredthSpacing), from, {}});
+      }
     }
   }
   return ticks;
